A contact edit or deletion for a uid that the list does not hold is dropped, yet the call still returns 1. Adding a contact to a server group that the list does not hold passes just as silently. Both cases should leave a diagnostic line with enough numbers to investigate, without exposing uids, nicknames or texts. Return values and the packets sent must stay the same.

When FindContact gives null in SendModifyContact, the function returns 1 before any change is entered or any packet is queued. The caller therefore cannot tell a lost edit from a queued one. AddContact has a similar blind spot: it takes groupId as given, and the lookup of a group by id quietly yields null when the map has no such id. In both cases the request and the local list disagree, and no trace of that is left.

Changing the return value would be the obvious alternative, but callers get 1 today and may rely on it, so I leave it alone and report the event instead. I see no logging facility in this code, so I write to stderr with std::fprintf, which only needs cstdio. A small helper keeps the two reports in one format. On a build without a console, stderr has to be redirected before the line can be read, which is a limit I accept here.

The line has to help without giving away who talks to whom. I leave out the uid, nickname and authText and print the group id, the flag word and the sizes of the two maps in the list. The sizes are the useful part: zero contacts and zero groups point to a list that has not been filled yet or was emptied, while a well-filled list points to a stale uid or group id. For SendModifyContact I also say whether a deletion or an edit was lost, which follows from the Removed bit in contactFlags. Both reports are made under the list's lock, which is already held there, so the map sizes are safe to read. The cost is one short write under that lock, and only in these unusual cases.

Some groups exist on this side only, such as the one for contacts without a group, and IsServerGroup answers false for them. Their absence from the map says little, so AddContact reports a missing group only when IsServerGroup is true. It then goes on to FindContact exactly as before. The report says that the group is not listed and does not claim what becomes of the contact, because that depends on the branch taken afterwards.

Take SendModifyContact with an unknown uid, flags 0 and group 7, on a list of 12 contacts and 3 groups. At present it returns 1 and prints nothing. With the new code it still returns 1, and stderr gets "OVTP modify contact: edit dropped, unknown uid (group 7, flags 0x00000000, 12 contacts and 3 groups listed)". AddContact with server group 9 on the same list, which lacks that group, prints "OVTP add contact: target group not listed" followed by the same kind of numbers. A test should pin down that the unknown uid still returns 1 and queues no packet, that the output does not contain the uid, and that a listed group produces no line from AddContact.

@@ -1,5 +1,7 @@
 // Requests the screens and the session send: chat messages, SMS, contacts
 // added, changed and authorised.
+#include <cstdio>
+
 #include "imcore/CCntList.h"
 #include "imcore/ChatMessage.h"
 #include "ovtp/CVelotakSessionOps.h"
@@ -24,6 +26,17 @@
 CContactGroup* GroupWithId(CCntList& list, int32_t id) {
     auto found = list.groups.find(id);
     return found != list.groups.end() ? found->second : nullptr;
+}
+
+// Writes one line on stderr about a request that named something the list does not hold. It carries
+// no uid, nickname or text, so that a log can be passed on. Two counts of 0 mean that the list has
+// not been filled yet or was emptied. The caller holds the list's lock while the maps are read.
+void LogNotListed(const char* request, const char* finding, int32_t groupId, uint32_t flags,
+                  const CCntList& list) {
+    std::fprintf(stderr,
+                 "OVTP %s: %s (group %d, flags 0x%08X, %zu contacts and %zu groups listed)\n",
+                 request, finding, static_cast<int>(groupId), static_cast<unsigned int>(flags),
+                 list.contacts.size(), list.groups.size());
 }
 
 }  // namespace
@@ -89,6 +102,11 @@
     CCntList& list = List();
     ZENTO_CAutoCriticalSection listGuard(&list.lock);
     const uint32_t group = static_cast<uint32_t>(groupId);
+    // Groups kept on this side only may be missing for good reason; one of the server's should be
+    // here. The request goes on either way.
+    if (im_.IsServerGroup(groupId) && GroupWithId(list, groupId) == nullptr) {
+        LogNotListed("add contact", "target group not listed", groupId, 0, list);
+    }
     CContact* contact = list.FindContact(uid);
     if (contact == nullptr) {
         CVelotakContact* made = CreateContact(uid, groupId, false);
@@ -158,6 +176,11 @@
     ZENTO_CAutoCriticalSection listGuard(&list.lock);
     CContact* contact = list.FindContact(uid);
     if (contact == nullptr) {
+        // The caller gets 1 all the same, so this line is the only sign of the lost change.
+        const bool removing = (contactFlags & VelotakContactFlag::Removed) != 0;
+        LogNotListed("modify contact",
+                     removing ? "deletion dropped, unknown uid" : "edit dropped, unknown uid",
+                     static_cast<int32_t>(groupId), contactFlags, list);
         return 1;
     }
     // The change is entered and its packet queued under the changes' lock,
